A prepared page can lose its thin filled rectangles when it is painted at a coarse resolution or a small preview zoom. A rule is always at least one device unit thick, but a fill narrower than that can disappear, depending on where it falls on the page. Separators and borders built from narrow fills therefore come and go as the zoom changes. A fill with a real width and height should be painted at least one device unit wide and high, close to its true position. Fills with zero width or height should still paint nothing.

The Line case already protects thin strokes: the pen width is `std::max(1.0, item.penWidth * k)`, and its comment says that a 0.1 mm rule at 96 DPI still shows. The Rect case has no such protection. It passes `at(item.rect)` straight to `fillRect`, so a fill that is 0.1 mm wide reaches the painter as a rectangle about 0.38 units wide. A `Rule` is horizontal by definition, so a vertical separator in a report is probably a narrow fill, which makes the unprotected case a common one.

What happens next depends on how Qt fills a `QRectF`. With antialiasing off, the raster engine rounds the left and right edges to whole pixels and fills what lies between them. I believe the pass turns antialiasing off, but that still has to be checked. If both edges round to the same pixel boundary, nothing is painted. Whether a narrow fill shows therefore depends on its offset as well as its width, and the offset in device units changes with the zoom. `PageView` passes its own zoom to `paint`, so a user who zooms out would see such separators drop out.

Take a fill at x = 10 mm that is 0.1 mm wide, at 96 DPI and zoom 1. Its edges are at about 37.80 and 38.17, both round to 38, and the fill vanishes. If I widen it to one unit around its centre, the edges become about 37.48 and 38.48. They round to 37 and 38, so pixel column 37 is filled. A 0.26 mm fill at the same offset and zoom 0.5 behaves alike: its edges at about 18.90 and 19.39 both round to 19 today, while the widened edges at about 18.64 and 19.64 give column 19.

The simpler choice is to keep the left and top edges and only raise the size to one unit. That makes the fill visible too, but it pushes the added width to the right and downwards, so a narrow fill flush with the right edge of the page could round to a column just outside an image. Growing around the centre selects the pixel that contains the middle of the fill. It also leaves a lone narrow fill that shows today in the same pixel. At x = 10 mm and 0.2 mm wide, the present edges of about 37.80 and 38.55 fill column 38, and the widened edges of about 37.67 and 38.67 fill column 38 as well.

Enabling antialiasing for fills is another possibility, but it would turn a hairline into a faint smear and soften the edges of large fills. Rules already have a firm minimum of one unit, so fills should follow the same policy. I want that minimum in one constant used by both cases, so that the two cannot drift apart.

The two directions need separate treatment, because a separator is usually narrow in one direction and long in the other. Only a length strictly between zero and one unit is widened. A zero length stays zero, so an empty fill does not turn into a visible line, and a negative length passes through as it does now. Fills of one unit or more in both directions reach `fillRect` with the rectangle they have today.

There is one cost. Several narrow fills packed side by side can now land in the same pixel, and the later one covers the earlier one, where some of them simply vanished before. That agrees with the rule that later items cover earlier ones. On devices where one unit spans several physical pixels, a narrow fill also becomes as thick as the thinnest rule, which I consider consistent.

A test should paint onto a 96 DPI image and check that the 0.1 mm fill at 10 mm colours column 37 and neither neighbour. It should repeat this for a narrow height and for a zoom below 1. It should also pin down that a zero-width fill leaves the image untouched, and that the 0.2 mm fill stays in column 38.

@@ -3,6 +3,8 @@
  * items cover earlier ones. Millimetre rectangles become device units through the device's logical
  * DPI times the zoom. Fonts are built once for each distinct TextFont during a call and then
  * cached. The font and text pen are set again only when they differ from the previous text item's.
+ * Rule pens and non-empty fills are drawn at least one device unit thick, so that hairlines survive
+ * a coarse device or a small zoom.
  * The painter's state is saved and restored around the whole pass.
  */
 #include "reportengine/pagepainter.h"
@@ -11,7 +13,38 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The least thickness, in device units, of a rule's pen and of a fill that is not empty.
+constexpr double minThickness = 1.0;
+
+// Widens a length between zero and minThickness around its centre. The fill then lands on the
+// pixel that holds its middle. An empty length stays empty.
+void widenThinSpan(double& start, double& length)
+{
+    if (length > 0 && length < minThickness) {
+        start -= (minThickness - length) / 2;
+        length = minThickness;
+    }
+}
+
+// The rectangle to fill, in device units, so that a thin one does not round away to nothing.
+QRectF visibleFill(const QRectF& rect)
+{
+    double x = rect.x();
+    double y = rect.y();
+    double width = rect.width();
+    double height = rect.height();
+    widenThinSpan(x, width);
+    widenThinSpan(y, height);
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
 
 // There are 25.4 mm to an inch, so a 96 DPI device gives about 3.78 units per millimetre.
 double PagePainter::unitsPerMm(const QPainter& painter) { return painter.device()->logicalDpiX() / 25.4; }
@@ -61,7 +94,7 @@
         case PreparedItem::Kind::Line: {
             // The pen is at least one device unit wide: a 0.1 mm rule at 96 DPI (about 0.38 units)
             // still shows.
-            QPen pen(item.color, std::max(1.0, item.penWidth * k));
+            QPen pen(item.color, std::max(minThickness, item.penWidth * k));
             pen.setStyle(item.lineStyle == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -73,7 +106,8 @@
             break;
         }
         case PreparedItem::Kind::Rect:
-            painter.fillRect(at(item.rect), item.color);
+            // Like a rule, a thin fill still shows: 0.1 mm at 96 DPI is painted one unit wide.
+            painter.fillRect(visibleFill(at(item.rect)), item.color);
             break;
         case PreparedItem::Kind::Picture:
             // The nested save lets smooth scaling apply to this picture only.
